The merge sort tests promise more than they check. The intransitive case says that elements stay inside the range, yet it sorts a whole vector, so no neighbouring value is there to be disturbed. It also tries a single invalid comparator. The reading order tests use blocks of one height, so ordering by top edge would pass as well as ordering by centre. Please cover sorting part of a vector with several invalid comparators, and reading order for blocks of differing heights. Existing checks must stay as strict as they are.

The tests make two claims that their data cannot back. The comment on `survivesIntransitiveTolerance` says that every element must survive and stay inside the range, but only the survival half is really checked. The reading order tests are meant to pin down an offset between centres, but with their data a centre and a top edge are interchangeable. In both places I want data on which a wrong implementation gives a wrong answer.

I start with the range. The present test fills `sorted` with 5000 values and passes the whole vector to `mergeSort`. It then sorts two copies by plain value and compares them. If the sort ever reached one position too far, it would touch memory that does not belong to the vector. That is undefined behaviour, so the test might fail, crash or pass, and none of these outcomes is dependable. A dependable check needs valid elements on both sides of the range.

`mergeSort` also has an overload that takes two iterators and a comparator, so a part of a vector can be sorted directly. I can therefore put one extra value at each end, sort from `begin() + 1` to `end() - 1`, and ask afterwards whether both outer values are where they were. A stray access by one position then lands on a real element and leaves a visible trace if it moves anything.

The choice of those outer values matters. If the first were the smallest and the last the largest, a sort that strayed would find them already in order and leave them alone, so the mistake would stay hidden. I choose them the wrong way round. The inner values run from 0 to 3.999, so 9 goes in front and -9 goes at the back. With the tolerance comparator, an inner value such as 2.0 ranks before 9, because the two are 7 apart and 2.0 is smaller. A sort that compared across the front edge would thus have a reason to swap them, and the check on the front value would fail.

The second weakness in that test is that it uses one comparator. The tolerance rule is intransitive, but it never says that a value comes before itself, nor that two values each come before the other. A sort meant to be safe with any comparator should also cope with those contradictions. I add two more: `a <= b`, which is a common slip and puts equal values before each other, and one that always returns true, which does so for any pair. Both tempt an insertion loop to keep moving left, so the bound on that loop is what they exercise.

For these two I check survival and the outer values, and nothing about the resulting order. The order under a contradictory comparator is simply whatever the merges produce, and a test that fixed it would block harmless changes to the algorithm. The check for lost or doubled elements keeps its present form: both copies are sorted by plain value and compared for equality. That comparison now covers the outer values too. As they are checked separately to be in place, equality of the whole also means equality of the inner part.

Three comparators would mean three copies of the same steps, so the steps belong in a function template in the anonymous namespace that takes the values and the comparator and returns a bool. I considered a data-driven test, but a comparator is awkward as a column type, since it would need wrapping and registering with the meta-type system. Three `QVERIFY` calls are shorter, and each failure names its own line and prints its own lambda.

Now the blocks. The helper `block` has a `height` parameter with a default of 10, but the calls in `ordersBlocksForReading` and `readingOrderRunsTopToBottom` all leave it at that default. The declaration of `readingOrderBefore` says that vertical centres decide and that centres within half a point count as one row. With equal heights, the distance between two centres equals the distance between their `y` values. Code that compared `y` directly would therefore satisfy the present rows.

One example shows the difference. Today the row for 0.5 builds a right block with `y` at 99.5 and a left block with `y` at 100. The tops are 0.5 apart and so are the centres, at 104.5 and 105, so either rule puts the left block first. If the right block is 30 high and its centre stays at 104.5, its `y` becomes 89.5. The tops are now 10.5 apart while the centres are still 0.5 apart. Ordering by centre still puts the left block first, whereas ordering by top would put the right one first.

The opposite mistake deserves a row too. A right block of height 8 with its centre 1 point above the left one's has its `y` at exactly 100, level with the left block. Judged by tops, the two would share a row and the left one would come first, but by centres the right one is higher and must lead. A third row puts the right centre 1 point lower, at 106, with a height of 30, so its top is at 91, above the left block's 100. There the left block has to come first. The three existing rows keep their offsets and expectations and state the height of 10 explicitly.

To keep these rows readable, the test should speak in centres, as the column `secondCentreOffset` already does. A small helper that takes the centre and the height and derives `y` does that, and it can build on `block`. For a height of 10, the new expression 105 minus the offset minus 5 amounts to the present 100 minus the offset. The limit case involves only halves, which a double holds exactly, so the row at 0.5 stays on the limit and is not nudged past it by rounding.

`readingOrderRunsTopToBottom` gains from the same idea on a longer list. I add a block of height 40 at `x` 300 with its centre at 205, level with the centre of `block(72, 200)`. Its top is at 185, so ordering by top would place it ahead of that block, while ordering by centre places it directly after. The block at 300 then moves from index 3 to index 4, and its check moves with it. I also check `y` of the second block, which is currently identified by `x` alone; now that two blocks have an `x` of 300, that would no longer be enough.

A few smaller things follow. The comment above `block` says that the tests can set the centre offset through `y` alone, which will hold only where the default height is kept, so it needs rewording. The opening comment speaks of one comparator and should mention several, as well as the values around the range and the differing heights. The tolerance lambda calls `std::abs` on doubles, so I include `<cmath>` for it, and `<vector>` for the containers, instead of relying on other headers to bring them in. No change to the sort or to the block ordering should be needed, since every new expectation follows from what their declarations state.

@@ -1,8 +1,9 @@
 /*
  * Checks mergeSort and the reading order that sortByReadingOrder gives to text blocks. mergeSort
- * is compared with std::stable_sort on random keys, then given a comparator that is no valid
- * ordering, where just the survival of the elements is checked. The block tests place a few boxes
- * around the tolerance of 0.5 points that decides whether two blocks share a line.
+ * is compared with std::stable_sort on random keys, then given comparators that are no valid
+ * ordering, where just the survival of the elements and the two values around the sorted range
+ * are checked. The block tests place a few boxes around the tolerance of 0.5 points that decides
+ * whether two blocks share a line, some with equal heights and some with different ones.
  */
 #include <QtTest>
 
@@ -10,7 +11,9 @@
 #include "pdf/text_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Varnethert;
 
@@ -21,8 +24,25 @@
     int order; // position before sorting, to check stability
 };
 
-// Blocks of equal height have centres exactly as far apart as their y values, so the tests can set
-// the centre offset through y alone.
+// Sorts every value but the first and the last with `less`. True when those two still stand where
+// they were and no value between them was lost or doubled.
+template <typename Less>
+bool survivesInnerSort(const std::vector<double>& values, Less less)
+{
+    std::vector<double> sorted = values;
+    mergeSort(sorted.begin() + 1, sorted.end() - 1, less);
+    if (sorted.front() != values.front() || sorted.back() != values.back())
+        return false;
+    // Sorting both copies by plain value removes the order from the comparison, so a lost or
+    // doubled element is what shows.
+    std::vector<double> expected = values;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == expected;
+}
+
+// Blocks of equal height have centres exactly as far apart as their y values, so where the default
+// height is kept, y alone sets the centre offset.
 TextBlock block(double x, double y, double height = 10)
 {
     TextBlock b;
@@ -31,6 +51,12 @@
     b.width = 20;
     b.height = height;
     return b;
+}
+
+// For blocks of different heights: places the box by its vertical centre, not by its top.
+TextBlock centredBlock(double x, double centre, double height)
+{
+    return block(x, centre - height / 2, height);
 }
 
 } // namespace
@@ -66,40 +92,46 @@
     void survivesIntransitiveTolerance()
     {
         std::mt19937 random(11);
-        std::vector<double> values;
+        // The value before the sorted range is above all in it and the one after it is below all,
+        // so a sort that strayed past either end would have reason to move them.
+        std::vector<double> values{9.0};
         for (int i = 0; i < 5000; ++i)
             values.push_back((random() % 4000) / 1000.0);
-        std::vector<double> sorted = values;
+        values.push_back(-9.0);
         // With 0.0, 0.4 and 0.8 each neighbouring pair counts as equal, yet 0.0 sorts before 0.8.
         // std::sort has undefined behaviour with such a comparator.
-        mergeSort(sorted, [](double a, double b) { return std::abs(a - b) > 0.5 && a < b; });
-        std::vector<double> a = values;
-        std::vector<double> b = sorted;
-        // Sorting both copies by plain value removes the order from the comparison, so a lost or
-        // doubled element is what shows.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        QVERIFY(a == b);
+        QVERIFY(survivesInnerSort(
+            values, [](double a, double b) { return std::abs(a - b) > 0.5 && a < b; }));
+        // These two put equal values before each other; the second does so with any pair.
+        QVERIFY(survivesInnerSort(values, [](double a, double b) { return a <= b; }));
+        QVERIFY(survivesInnerSort(values, [](double, double) { return true; }));
     }
 
     void ordersBlocksForReading_data()
     {
         QTest::addColumn<double>("secondCentreOffset");
+        QTest::addColumn<double>("rightHeight");
         QTest::addColumn<bool>("leftFirst");
-        // Two blocks of one line: the right one's centre is `offset` points
+        // Two blocks, the left one 10 high: the right one's centre is `offset` points
         // above the left one's.
-        QTest::newRow("0.4 apart: by x") << 0.4 << true;
+        QTest::newRow("0.4 apart: by x") << 0.4 << 10.0 << true;
         // The limit itself still counts as one line.
-        QTest::newRow("0.5 apart: by x") << 0.5 << true;
-        QTest::newRow("0.6 apart: higher first") << 0.6 << false;
+        QTest::newRow("0.5 apart: by x") << 0.5 << 10.0 << true;
+        QTest::newRow("0.6 apart: higher first") << 0.6 << 10.0 << false;
+        // With different heights the tops would give the opposite order in each row.
+        QTest::newRow("0.5 apart, right top far higher: by x") << 0.5 << 30.0 << true;
+        QTest::newRow("1 apart, tops level: higher first") << 1.0 << 8.0 << false;
+        QTest::newRow("right 1 lower, its top higher: left first") << -1.0 << 30.0 << true;
     }
     void ordersBlocksForReading()
     {
         QFETCH(double, secondCentreOffset);
+        QFETCH(double, rightHeight);
         QFETCH(bool, leftFirst);
         // The right block goes in first, so leftFirst can hold only if the sort moves it. A
-        // smaller y is higher on the page.
-        std::vector<TextBlock> blocks{block(300, 100 - secondCentreOffset), block(72, 100)};
+        // smaller y is higher on the page. The left block has its centre at 105.
+        std::vector<TextBlock> blocks{centredBlock(300, 105 - secondCentreOffset, rightHeight),
+                                      block(72, 100)};
         sortByReadingOrder(blocks);
         QCOMPARE(blocks.front().x == 72, leftFirst);
     }
@@ -108,14 +140,18 @@
     {
         // The blocks at 100 and 100.2 share a line, so x = 72 comes before x = 300 although it
         // lies slightly lower.
-        std::vector<TextBlock> blocks{block(72, 300), block(300, 100), block(72, 100.2),
-                                      block(72, 200)};
+        // The block of height 40 has its top at 185 but its centre level with that of the block at
+        // 200, so it follows that one.
+        std::vector<TextBlock> blocks{centredBlock(300, 205, 40), block(72, 300), block(300, 100),
+                                      block(72, 100.2), block(72, 200)};
         sortByReadingOrder(blocks);
         QCOMPARE(blocks[0].x, 72.0);
         QCOMPARE(blocks[0].y, 100.2);
         QCOMPARE(blocks[1].x, 300.0);
+        QCOMPARE(blocks[1].y, 100.0);
         QCOMPARE(blocks[2].y, 200.0);
-        QCOMPARE(blocks[3].y, 300.0);
+        QCOMPARE(blocks[3].y, 185.0);
+        QCOMPARE(blocks[4].y, 300.0);
     }
 };
 
